The TWS framing code copies message bytes more often than it needs to. frame() assembles a complete payload and then joins it to the length in another string. StreamReader::next() copies the payload out of its buffer and then copies each field out of that copy. A message may be as long as MAX_MESSAGE_LENGTH, so a large one is briefly held an extra time in both directions. Payload bytes should go directly between the fields and the framed bytes, and parse_version_range() should need no temporary strings. Returned values, statuses, error texts and consumed bytes must stay as they are.

The cost is easiest to see in StreamReader::next(). Once a message is complete, the present code takes payload as a std::string with buffer_.substr(4, n), erases the message from buffer_, and then calls payload.substr() for each field. Every payload byte is therefore copied twice before the caller has it, and the first copy exists only so that the second can read from it.

frame() has the same shape in the other direction. It appends every field and its NUL to payload, which grows as it goes, then writes four length bytes into out and returns out + payload. The payload has to exist first only because its size is needed for the length, and that size can be computed from the fields without building anything.

For a short message the waste is small. It matters at the upper end, because the reader accepts any length up to MAX_MESSAGE_LENGTH, which is 0xFFFFFF. For such a message the present code allocates a payload string of roughly 16 MB beside the fields it is about to fill. The gateway both frames its output and reads client input through these functions, so both directions are worth fixing together.

The tool I want is std::string_view. A view of buffer_ lets next() check the hello, read the length and find the field boundaries in place, so the only copy left is the one into the strings the caller receives. The signatures in the header can stay as they are, because std::string converts to a view wherever a helper now takes one.

The main hazard is lifetime. A view into buffer_ is no longer valid after buffer_.erase(), so next() has to finish reading before it erases. In the hello branch, text.assign() runs first and the erase follows, which is already the present order. In the message branch the present code erases early, which is safe only because it holds its own copy. There I have to fill fields first and erase afterwards.

That reordering must not change what happens to a malformed message. Today a payload that is empty or lacks its final NUL is erased from the buffer and then reported as an Error, with fields left alone. I keep this by storing the check in a bool named terminated, splitting only when it is true, erasing in both cases, and then returning either Error or Message. The one difference is that an allocation failure while fields are being copied now leaves the message in the buffer, whereas today it is already gone by then.

The splitting goes into a small helper, split_fields(), with the precondition that the payload ends with a NUL. Under that precondition the number of NULs equals the number of fields, so std::count gives the exact size for fields.resize(). Each string is then assigned from the view up to the next NUL. Using resize() and assign() instead of clear() and push_back() also means that a Fields object passed in again can reuse the storage of its strings. The vector no longer grows in steps either, at the price of one extra scan over the payload.

Take the seven bytes 00 00 00 03 'a' 00 00. The present code reads n as 3, copies the payload "a\0\0", erases seven bytes and pushes "a" and then an empty string. The new code also reads 3, views the same three bytes in place, counts two NULs, resizes fields to two and assigns "a" and the empty string. It then erases the same seven bytes and returns Message. If the length is 0 instead, the payload is empty, so terminated is false, the four length bytes are erased and the same error text comes back.

The hello check can become simpler at the same time. Today there are two memcmp calls, one for fewer than four bytes and one for four or more, each with its own copy of the error text. Comparing received.substr(0, HELLO.size()) with HELLO.substr(0, received.size()) covers both, because substr() clamps the count to what is there. With "AP" both sides are "AP", and since two bytes are fewer than the eight needed, the result is NeedMore. With "X" the sides are "X" and "A", so the result is Error at once. An empty buffer compares two empty views and waits. HELLO needs an explicit length of 4, since its last byte is a NUL and the one-argument constructor would stop before it.

In frame() I sum f.size() + 1 over the fields, cast that sum to uint32_t for the length exactly as the payload size is cast now, reserve four bytes more than the sum, and append the fields after the length bytes. For {"a", ""} the sum is 2 + 1 = 3, so the result is again 00 00 00 03 followed by 'a' and two NULs. The bytes on the wire are identical, and no second buffer has to be joined on.

parse_version_range() is a lesser case, but it has the same habit. It makes a std::string for the part before the space, another when it drops the 'v', and one for each bound that it hands to parse_small(). With a view, "v157..178 x" is narrowed to "v157..178" and then to "157..178", and parse_small() sees "157" and "178" without any string being constructed. The view refers to the text argument, which outlives the call, and the result holds only ints.

I considered reserving buffer_ as soon as the length of a message is known, so that a long body would not make it grow repeatedly. I am leaving that out, because a client could then cause a large allocation by sending four bytes and nothing more. I also considered replacing the erase with a read offset, since erasing from the front moves whatever follows. That would need another member in StreamReader, whose state is just buffer_ and hello_done_, so it belongs in a change that includes the header.

Among the includes, <cstring> served the memcmp calls in the hello check, so it gives way to <string_view>, and <algorithm> comes in for std::count. The literals 8 and 256 in the hello branch get their meaning from HELLO, LENGTH_SIZE and MAX_VERSION_LENGTH, which keeps the offset of the version text and the number of erased bytes derived from a single value.

Tests should pin results, since the copies themselves are not observable. The useful cases are a hello fed one byte at a time, a wrong first byte, two messages in a single feed(), and a payload without its final NUL followed by a valid message, which must still be read. I would also pass in a Fields that already holds more entries than the next message has, to show that nothing stale survives resize(). A round trip of frame() through the reader with empty fields at the start, middle and end covers both directions.

@@ -3,35 +3,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace quorell::sim::tws {
 
 // Each field gets its own NUL, so {"a", ""} becomes a 3-byte payload behind the length bytes 00 00
 // 00 03. A NUL inside a field would read back as a field boundary.
 std::string frame(const Fields& fields) {
-  std::string payload;
-  for (const auto& f : fields) {
-    payload += f;
-    payload.push_back('\0');
-  }
-  const auto n = static_cast<uint32_t>(payload.size());
+  size_t size = 0;
+  for (const auto& f : fields) size += f.size() + 1;
+  const auto n = static_cast<uint32_t>(size);
   std::string out;
+  // Room for the length bytes and the whole payload, so appending never has to reallocate.
+  out.reserve(4 + size);
   out.push_back(static_cast<char>((n >> 24) & 0xFF));
   out.push_back(static_cast<char>((n >> 16) & 0xFF));
   out.push_back(static_cast<char>((n >> 8) & 0xFF));
   out.push_back(static_cast<char>(n & 0xFF));
-  return out + payload;
+  for (const auto& f : fields) {
+    out += f;
+    out.push_back('\0');
+  }
+  return out;
 }
 
 namespace {
 
+// The first bytes of a connection. The explicit size keeps the trailing NUL in the view.
+constexpr std::string_view HELLO("API\0", 4);
+
+// Bytes taken by the big-endian length in front of the version text and of every message.
+constexpr size_t LENGTH_SIZE = 4;
+
+// The longest version text accepted in the hello.
+constexpr uint32_t MAX_VERSION_LENGTH = 256;
+
 // Takes digits alone, with no sign or space. The six-digit cap keeps the result at 999999 or
 // below, so the int cannot overflow.
-std::optional<int> parse_small(const std::string& s) {
+std::optional<int> parse_small(std::string_view s) {
   if (s.empty() || s.size() > 6) return std::nullopt;
   int v = 0;
   for (char c : s) {
@@ -43,11 +56,24 @@
 
 // The caller must ensure that four bytes exist from `at`. Going through unsigned char stops bytes
 // of 0x80 and above from sign-extending into the higher ones.
-uint32_t read_be32(const std::string& b, size_t at) {
+uint32_t read_be32(std::string_view b, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Replaces the contents of `fields` with the fields of `payload`, each without its NUL. The caller
+// must ensure that the payload ends with a NUL: the NULs then number exactly the fields, and every
+// find() succeeds. Two NULs in a row yield an empty field.
+void split_fields(std::string_view payload, Fields& fields) {
+  // Resizing instead of clearing lets strings from an earlier message keep their storage.
+  fields.resize(static_cast<size_t>(std::count(payload.begin(), payload.end(), '\0')));
+  for (auto& f : fields) {
+    const size_t nul = payload.find('\0');
+    f.assign(payload.substr(0, nul));
+    payload.remove_prefix(nul + 1);
+  }
 }
 
 }  // namespace
@@ -55,9 +81,10 @@
 // "v157..178 x" is cut at the space and loses its 'v', giving {157, 178}; "v178" gives {178, 178}.
 // A reversed range is refused.
 std::optional<VersionRange> parse_version_range(const std::string& text) {
-  std::string t = text.substr(0, text.find(' '));
+  std::string_view t(text);
+  t = t.substr(0, t.find(' '));
   if (t.size() < 2 || t[0] != 'v') return std::nullopt;
-  t = t.substr(1);
+  t.remove_prefix(1);
   const size_t dots = t.find("..");
   if (dots == std::string::npos) {
     auto v = parse_small(t);
@@ -71,57 +98,48 @@
 }
 
 // Hands out at most one item per call, so one feed() may need several calls until NeedMore, which
-// leaves the buffer untouched.
+// leaves the buffer untouched. Items are read in place through `received`, which must not be used
+// after the buffer is erased.
 StreamReader::Status StreamReader::next(std::string& text, Fields& fields) {
+  const std::string_view received(buffer_);
   if (!hello_done_) {
-    if (buffer_.size() < 4) {
-      // Compares just the bytes received so far, so a wrong first byte fails at once while an
-      // empty buffer waits for more.
-      if (std::memcmp(buffer_.data(), "API\0", buffer_.size()) != 0) {
-        text = "the connection does not start with API\\0";
-        return Status::Error;
-      }
-      return Status::NeedMore;
-    }
-    if (std::memcmp(buffer_.data(), "API\0", 4) != 0) {
+    // Compares just the bytes received so far, so a wrong first byte fails at once while an empty
+    // buffer waits for more.
+    if (received.substr(0, HELLO.size()) != HELLO.substr(0, received.size())) {
       text = "the connection does not start with API\\0";
       return Status::Error;
     }
-    if (buffer_.size() < 8) return Status::NeedMore;
-    const uint32_t n = read_be32(buffer_, 4);
-    if (n > 256) {
+    const size_t body = HELLO.size() + LENGTH_SIZE;
+    if (received.size() < body) return Status::NeedMore;
+    const uint32_t n = read_be32(received, HELLO.size());
+    if (n > MAX_VERSION_LENGTH) {
       text = fmt::format("version text of {} bytes", n);
       return Status::Error;
     }
-    if (buffer_.size() < 8 + n) return Status::NeedMore;
-    text = buffer_.substr(8, n);
-    buffer_.erase(0, 8 + n);
+    if (received.size() < body + n) return Status::NeedMore;
+    text.assign(received.substr(body, n));
+    buffer_.erase(0, body + n);
     hello_done_ = true;
     return Status::Hello;
   }
-  if (buffer_.size() < 4) return Status::NeedMore;
-  const uint32_t n = read_be32(buffer_, 0);
+  if (received.size() < LENGTH_SIZE) return Status::NeedMore;
+  const uint32_t n = read_be32(received, 0);
   // Checked before waiting for the body, so an oversized length is refused without buffering its
   // payload.
   if (n > MAX_MESSAGE_LENGTH) {
     text = fmt::format("message length {} above the limit", n);
     return Status::Error;
   }
-  if (buffer_.size() < 4 + static_cast<size_t>(n)) return Status::NeedMore;
-  const std::string payload = buffer_.substr(4, n);
-  buffer_.erase(0, 4 + static_cast<size_t>(n));
-  // The required final NUL also guarantees that every find() in the loop below succeeds; two NULs
-  // in a row yield an empty field.
-  if (payload.empty() || payload.back() != '\0') {
+  const size_t end = LENGTH_SIZE + n;
+  if (received.size() < end) return Status::NeedMore;
+  const std::string_view payload = received.substr(LENGTH_SIZE, n);
+  const bool terminated = !payload.empty() && payload.back() == '\0';
+  if (terminated) split_fields(payload, fields);
+  // A malformed message is taken from the buffer as well, but leaves `fields` alone.
+  buffer_.erase(0, end);
+  if (!terminated) {
     text = "message payload does not end with a NUL";
     return Status::Error;
-  }
-  fields.clear();
-  size_t start = 0;
-  while (start < payload.size()) {
-    const size_t nul = payload.find('\0', start);
-    fields.push_back(payload.substr(start, nul - start));
-    start = nul + 1;
   }
   return Status::Message;
 }
